OnChangeRunsOnlyWhenTheValueReallyChanges claims that the new value is already in place when OnChange runs, but it verifies this just once, for the last change of CODE, and for QTY it does not look at the value at all. A handler called with a stale value could go unnoticed. The test should verify what the handler reads at every change of both fields.

The CODE handler increments changes and stores what it reads in one string, seen. Each run overwrites the previous reading, and seen is compared with "null" only after the loop has finished. Inside the loop, the test checks the number of runs and the value that code holds once write() has returned. So the value read during an earlier change is never compared with anything. The QTY handler is weaker still: it ignores its TField parameter and only increments qtyChanges, so the final check can say that three runs happened, but not what they saw.

This matters because TField documents OnChange as running after the value actually changed, and a handler that computes something from the field depends on that. Take QTY, which starts at 1 and goes to null, then 2, then null. If OnChange ran before the value was stored, the handler would read "1", "null" and "2". The present lines would still count 3 and pass. Once the readings are kept, they are compared with "null", "2" and "null", and that early call fails the check.

I replace both counters and the single string with one list of readings per field. The length of a list carries the count, so nothing that the counters verify is lost, and the order of the readings is verified too. Comparing seen inside the loop would be a smaller change, but in the rows that add no run seen would still hold the reading of an older row. It would also leave QTY as it is. Since both handlers now do the same thing, a small local lambda builds them from the list that each one fills. It captures that list by reference, and both lists are locals of the test body, so they outlive every write made there.

In the loop, expected becomes a list as well. Each row appends its value delta times, and the whole list is compared after the write. The row that writes "B" over "B" has a delta of 0, so it appends nothing, and a spurious run would make codeSeen longer than expected. The last row writes an empty text and has a delta of 1, so it appends "null". That covers what the separate check of seen does today, which can therefore go. The check of the value held after each write stays as it is.

Null needs its own word in the lists, because AsString alone would not clearly separate it from an empty text. I keep the "null" marker that the CODE handler and the loop already use. For the number, the expected text is "2", since FloatToStr writes whole numbers below 1E15 as plain digits. The comment about the three changes of QTY should also say that the handler reads each new value, as that is what the check then pins down.

@@ -87,14 +87,17 @@
 // WritingTheHeldValueFiresNothing); an empty text is no value: it leaves the field null.
 TEST_F(FieldTextTest, OnChangeRunsOnlyWhenTheValueReallyChanges) {
     cds.SetData(ItemPacket({{"A", 1.0}}));
-    int changes = 0;
-    std::string seen;
-    code.OnChange = [&](TField& sender) {
-        ++changes;
-        seen = sender.IsNull() ? "null" : sender.AsString(); // the new value is already in place
+    // Every run adds what the handler reads from its field, where the new value is already in
+    // place; the length of a list is the number of runs.
+    const auto recordInto = [](std::vector<std::string>& seen) {
+        return [&seen](TField& sender) {
+            seen.push_back(sender.IsNull() ? "null" : sender.AsString());
+        };
     };
-    int qtyChanges = 0;
-    qty.OnChange = [&](TField&) { ++qtyChanges; };
+    std::vector<std::string> codeSeen;
+    code.OnChange = recordInto(codeSeen);
+    std::vector<std::string> qtySeen;
+    qty.OnChange = recordInto(qtySeen);
     cds.Edit();
     // Each row gives a name, a write, how many OnChange runs it adds and the value afterwards. All
     // rows act in order on one record, so each starts from the result of the row before.
@@ -109,23 +112,23 @@
         {"the same as a value", [&] { code.SetValue(std::string("B")); }, 0, "B"},
         {"empty text", [&] { code.SetText(""); }, 1, "null"},
     };
-    int expected = 0;
+    std::vector<std::string> expected;
     for (const auto& [name, write, delta, value] : writes) {
         SCOPED_TRACE(name);
         write();
-        expected += delta;
-        EXPECT_EQ(changes, expected);
+        // A run must have read the value the row ends with; a row without a run adds nothing.
+        expected.insert(expected.end(), static_cast<std::size_t>(delta), value);
+        EXPECT_EQ(codeSeen, expected);
         EXPECT_EQ(code.IsNull() ? "null" : code.AsString(), value);
     }
-    EXPECT_EQ(seen, "null");
     // On the float field an empty AsString or Text also clears the value: QTY goes from 1 to null,
-    // then 2, then null, which makes three changes.
+    // then 2, then null, which makes three changes, and the handler reads the new value in each.
     qty.SetAsString("");
     EXPECT_TRUE(qty.IsNull());
     qty.SetAsFloat(2);
     qty.SetText("");
     EXPECT_TRUE(qty.IsNull());
-    EXPECT_EQ(qtyChanges, 3);
+    EXPECT_EQ(qtySeen, (std::vector<std::string>{"null", "2", "null"}));
     cds.Post();
     // After Post, the first change's new values are both null: CODE from the empty SetText and QTY
     // from the empty Text.
